When the reply for the second firmware register is incomplete, or when no first register word is held, the firmware decoder still accepts it. The missing characters leave a text that is no number, which counts as firmware 352, so a controller with 351 can be taken for a newer one. Such a reply should be refused with the memo line "Fehler bei Firmware lesen!", leaving the wait and the last firmware number untouched. This also applies to the firmware read before a clock write. Windows told of a new firmware text should also find the matching firmware number already in place.

The second half of `FirmwareAntwort` takes whatever data arrives. It ends the wait with `WarteEnde()` unless `P().UhrNachFirmware` is set, converts `FirmwareTeil` and `Daten.left(4)` with `HexZuInt`, and builds a four-character text from the bytes. Nothing there asks whether `Daten` really holds a full word, or whether `FirmwareTeil` holds one.

This matters because of how the number is derived. `FirmwareNr` is `GanzzahlOder(text.mid(1, 3), 352)`, so any text that is no whole number becomes 352, and `P().FirmwareGelesenAb352` then becomes true. A damaged reply is therefore not neutral: it is read as the newer firmware. That mark probably feeds the choice of the proofing-program layout, so a wrong value could reach well beyond the firmware display.

Take a controller with firmware 351, whose words are "5633" and "3531". Complete, they give the characters V, 3, 5 and 1, the middle part reads "351", and `FirmwareNr` is 351 with the mark false. If the second reply carries only "35", `HexZuInt` gives 0x35, whose high byte is 0 and whose low byte is the character 5. The text is then V, 3, a NUL character and 5. Its last three characters are no number, so the present lines store 352 and set the mark to true. Under the new lines the "35" is refused, and `FirmwareNr` and the mark keep their previous values.

A missing first word fails in the same way. `FirmwareTeil` is cleared after a completed read, so a second-register reply that arrives without a new first word is combined with an empty text. `HexZuInt` gives -1 for the empty text, which turns into the codes 0 and 255. With "3531" as the second word, the number is then sought in the character 255 followed by "51", and the result is 352 again. I check both words together, because either one alone is enough to spoil the result.

I put the check and the conversion into one file-local function, `FirmwareTextBilden`, which returns false when a word has fewer than four characters. The byte arithmetic is the same as today, and it now runs only on words that are complete in length. The alternative is to change the fallback of 352 to something lower, but that would alter the result for complete replies whose text is no number, and the existing comment states that treatment on purpose. The fault is that an incomplete reply gets as far as the fallback, so the reply is what I stop.

The position of the check matters as much as the check itself. `WarteEnde()` ends the wait and starts the tries anew, so calling it before a refusal would report a finished command and a failed reply at once. The new check therefore comes before it. A refusal writes the memo line "Fehler bei Firmware lesen!" and returns false. The firmware slot in the decoder table accepts a reply only when its value is above 0, so the engine probably treats the false as a failed try and repeats the command. Whether a repeat starts again from the first register still has to be checked, but the refusal leaves `FirmwareTeil` as it is, so it works either way.

The read that precedes a clock write goes through the same lines. With `P().UhrNachFirmware` set, the present code calls `UhrBlockSenden(cmd->SommerZeit, 1)` even after a short second register. With the refusal, that call is not reached and the clock write does not go ahead on a guessed firmware number. A complete reply still leads to the first clock block as before.

The order around the signal has a related weakness. `FirmwareGelesen(text)` is emitted before `FirmwareNr` and `P().FirmwareGelesenAb352` are assigned. A directly connected slot that looks at either value sees the one from the previous read next to the new text. I assign both first and emit afterwards. The text carried by the signal does not change.

Two tolerances stay deliberately. A second reply longer than four characters is still taken by its first four, because `Daten.left(4)` does that today and I have no reason to narrow it. A word that has four characters but is no hex text still gives the codes 0 and 255. I therefore compare with "fewer than four" rather than "not exactly four".

A test should feed "5633" and then, as the second register, the empty text, "35" and "353". It should expect a refusal, an unchanged `FirmwareNr`, an unchanged mark and no `FirmwareGelesen`. It should also pin that "5633" with "3531" gives 351 and with "3532" gives 352, that a second register without a first word is refused, and that a slot on `FirmwareGelesen` already reads the new `FirmwareNr`. With `UhrNachFirmware` set, a short second register must send no clock block.

@@ -4,7 +4,9 @@
  * side's Dekoder table, and the destructor removes them again. A status reply leads to
  * StoerungenPruefen, which queues one fault read per reported fault through the engine.
  * StoerAntwort then files each code under the current block number. The firmware and clock
- * decoders move the current command on by the block number kept in P().
+ * decoders move the current command on by the block number kept in P(). A second firmware register
+ * that is incomplete, or that comes without the first, is refused and leaves the firmware number
+ * as it was.
  */
 #include "controller/uQuorvelAntworten.h"
 
@@ -16,6 +18,31 @@
 #include "support/uProgramm.h"
 
 #include <exception>
+
+namespace {
+
+// Puts the firmware text of the two register words into Text. False, with Text unchanged, when a
+// word has fewer than four characters: the text would then be no number, and that counts as 352.
+// Of a longer word only the first four characters are used.
+bool FirmwareTextBilden(const QString &Register1, const QString &Register2, QString &Text)
+{
+    if (Register1.size() < 4 || Register2.size() < 4)
+        return false;
+    const qint32 a = HexZuInt(Register1.left(4));
+    const qint32 b = HexZuInt(Register2.left(4));
+    // A register that is no hex text gives the codes 0 and 255.
+    const auto zeichen = [](qint32 code) { return QChar(char16_t(code & 0xFF)); };
+    // Each word gives its high byte first. "5633" and "3532" give 0x56, 0x33, 0x35, 0x32, whose
+    // characters 2 to 4 read "352".
+    Text.clear();
+    Text += zeichen(a / 256);
+    Text += zeichen(a % 256);
+    Text += zeichen(b / 256);
+    Text += zeichen(b % 256);
+    return true;
+}
+
+} // namespace
 
 QuorvelAntworten::QuorvelAntworten(QuorvelService *service) : QuorvelAntwortDekoder(service)
 {
@@ -187,23 +214,21 @@
         return true;
     }
 
+    // Checked before the wait ends: a refused reply leaves the tries counting.
+    QString text;
+    if (!FirmwareTextBilden(FirmwareTeil, Daten, text)) {
+        Memo(QStringLiteral("Fehler bei Firmware lesen!"));
+        return false;
+    }
     if (!P().UhrNachFirmware)
         WarteEnde();
-    const qint32 a = HexZuInt(FirmwareTeil);
-    const qint32 b = HexZuInt(Daten.left(4));
-    // A register that is no hex text gives the codes 0 and 255.
-    const auto zeichen = [](qint32 code) { return QChar(char16_t(code & 0xFF)); };
-    QString text;
-    // Each word gives its high byte first. "5633" and "3532" give 0x56, 0x33, 0x35, 0x32, whose
-    // characters 2 to 4 read "352". Text that is no number also counts as 352.
-    text += zeichen(a / 256);
-    text += zeichen(a % 256);
-    text += zeichen(b / 256);
-    text += zeichen(b % 256);
+    // The first word has served: the next second register needs a new one.
     FirmwareTeil.clear();
-    emit FirmwareGelesen(text);
+    // Text that is no number counts as 352. Number and mark are set before the signal, so that a
+    // window told of the text finds the values that belong to it.
     FirmwareNr = GanzzahlOder(text.mid(1, 3), 352);
     P().FirmwareGelesenAb352 = FirmwareNr >= 352;
+    emit FirmwareGelesen(text);
     if (P().UhrNachFirmware && cmd)
         cmd->UhrBlockSenden(cmd->SommerZeit, 1);
     return true;
